When the index checker meets a tree page that it cannot read, has already met, or finds without entries, it gives up on the whole tree. Damage in the other branches goes unreported, and sound pages there are later listed as unaccounted for. One bad page should cost only its own subtree: the checker should carry on with the rest of the tree and report what is wrong there. The skipped subtree must not cause false sibling link reports on the pages beside it. For damaged trees, the problem list and the key and page totals may therefore change.

CheckTree reads a tree level by level, and three conditions inside the page loop end the whole function: Visit returns false, Fetch gives back an empty reference, or the page is free, a data page or without entries. Each of them is a plain return, so the remaining pages of that level and all levels below are never looked at. The sibling link check for the level is lost too, because it runs after the page loop. The comment in CheckAccounting already admits the consequence: pages left unmarked by such a walk are reported one by one.

Take a root, page 1, with interior children 2, 3 and 4, whose leaves are 5 and 6, 7 and 8, 9 and 10. Suppose page 3 cannot be read. Today the walk marks 1, 2 and 3 and returns, so pages 4 to 10 stay unmarked and a whole-file check complains about seven pages, of which only 7 and 8 are really out of reach. A key out of order in page 9 is not mentioned at all. With the new lines the walk skips page 3, reads page 4 and goes on to leaves 5, 6, 9 and 10, which leaves just 7 and 8 for the accounting.

Replacing the returns with continue is not enough. The links vector is filled by emplace_back, so after a skipped page its indexes would no longer match those of level. I therefore size links to the level up front and keep a walked flag beside it. The sibling check passes over pages that were not walked, since there are no trustworthy links to compare for them.

The subtler problem is one level further down. The link check takes level as the complete left-to-right order, but once page 3 is skipped, the leaf list is 5, 6, 9, 10. Page 6 correctly has 7 on its right and page 9 correctly has 8 on its left, yet the present comparison would want 9 and 6 there and would blame two sound pages. So I carry a gaps vector with one element before each page and one after the last. For this leaf level it holds false, false, true, false, false, and the link that faces a true element is not compared. The links at the outer ends and between 5 and 6 and between 9 and 10 are still checked.

A gap has to be inherited. If a page follows a gap, its first child follows one as well, so the running gap flag picks up gaps[i] and is cleared only when a child is listed. A gap at the right end has no following child, which is why the extra last element exists. Within the level where a page is skipped, the neighbours are still compared with its number, because the parent's list does name it: page 2 still needs 3 on its right.

I considered putting placeholder entries into level for the missing children. Any number can turn up as a child in a damaged page, so a reserved value would be ambiguous, and placeholders would also keep level from becoming empty, which is what ends the loop. Separate flags leave that condition alone. The order check on leaf keys needs no change, because keys must rise across a gap too.

Termination still holds. A page met before is skipped without its entries being read, so child links that form a loop cannot be followed round again, and the MAX_INDEX_LEVELS test still returns. A bad root lists no children, so the walk ends after the first level as before. A sound tree never sets a gap and gets the same comparisons as today. The repair code looks only at Ok() on the whole-file result, and a skipped page still leaves a problem behind.

A test should damage one interior page of a three-level tree together with a leaf in another branch, and expect both to be reported. It should also check that the leaves on either side of the missing subtree get no sibling link report. A second case should skip the rightmost interior page, so that the last element of gaps is exercised.

@@ -30,8 +30,9 @@
 
   // Every page of the slot's file must have been met.
   void CheckAccounting(bool temporary, int slot) {
-    // Page numbers run from 1 up to, but not including, the ending number. A walk that broke off
-    // early leaves pages unmarked, so one damaged page can bring many of these reports.
+    // Page numbers run from 1 up to, but not including, the ending number. The subtree below a
+    // skipped tree page and the rest of a broken chain stay unmarked, so one damaged page can
+    // still bring several of these reports.
     const int32_t next = file_.GetNextEndingPageNumber(slot);
     const auto& seen = temporary ? tempSeen_ : seen_;
     for (int32_t page = 1; page < next; ++page) {
@@ -96,6 +97,9 @@
     std::vector<int32_t> level{root};
     std::vector<TExpect> expects{{root, nullptr, -1}};
     std::vector<uint8_t> parentKeys;
+    // Where pages may be missing from the level's list because a page above them was skipped:
+    // element i stands for the place before page i, the last one for the place after all pages.
+    std::vector<bool> gaps(2, false);
     for (int depth = 1; !level.empty(); ++depth) {
       if (depth > MAX_INDEX_LEVELS) {
         Problem(slot, 0, "the tree is deeper than 64 levels");
@@ -105,24 +109,32 @@
       std::vector<int32_t> nextLevel;
       std::vector<TExpect> nextExpects;
       std::vector<uint8_t> nextKeys;
-      std::vector<std::pair<int32_t, int32_t>> links;  // (left, right) of each page
+      std::vector<std::pair<int32_t, int32_t>> links(level.size());  // (left, right) of each page
+      std::vector<bool> walked(level.size(), false);  // false: skipped with its subtree
+      std::vector<bool> nextGaps;
+      bool gap = false;  // children may be missing since the last one listed
       bool leaves = false;
       bool interiors = false;
       for (size_t i = 0; i < level.size(); ++i) {
         const int32_t number = level[i];
-        // A page met before ends the walk of this tree, which also stops child links that form a
-        // loop.
-        if (!Visit(slot, number)) return;
-        TPageRef page = Fetch(slot, number);
-        if (!page) return;
+        gap = gap || gaps[i];
+        // A page met before is skipped like one that cannot be read, which also stops child links
+        // that form a loop. The rest of the level is still walked.
+        TPageRef page = Visit(slot, number) ? Fetch(slot, number) : TPageRef();
+        if (!page) {
+          gap = true;
+          continue;
+        }
         ++result_.TreePages;
-        links.emplace_back(page->LeftPageNumber(), page->RightPageNumber());
         const int count = page->NumberOfKeyEntries();
         const bool rootType = page->IsRootType();
         if (page->IsFree() || page->PageType() == ptData || count == 0) {
           Problem(slot, number, "is on a tree path without entries");
-          return;
-        }
+          gap = true;
+          continue;
+        }
+        links[i] = {page->LeftPageNumber(), page->RightPageNumber()};
+        walked[i] = true;
         if (rootType != (depth == 1)) Problem(slot, number, "has the wrong page type for its level");
         (page->IsLeaf() ? leaves : interiors) = true;
         const TExpect& expect = expects[i];
@@ -160,6 +172,8 @@
             if (entry > 1 && CompareKeys(info, page->GetKeyEntryPtr(entry - 1), key, keySize) >= 0) {
               Problem(slot, number, "interior keys out of order at entry " + std::to_string(entry));
             }
+            nextGaps.push_back(gap);
+            gap = false;
             nextLevel.push_back(page->GetRecordNumber(entry));
             nextKeys.insert(nextKeys.end(), key, key + keySize);
             nextExpects.push_back(
@@ -170,14 +184,19 @@
       }
       if (leaves && interiors) Problem(slot, 0, "leaves at more than one depth");
       for (size_t i = 0; i < level.size(); ++i) {
+        if (!walked[i]) continue;
         // Children were appended from left to right, so the list gives the order the links must
-        // follow: for pages 4, 9, 7, page 9 needs 4 on its left and 7 on its right.
+        // follow: for pages 4, 9, 7, page 9 needs 4 on its left and 7 on its right. A link that
+        // leads into a gap names a page the list does not have, so it is not compared.
         const int32_t wantLeft = i == 0 ? 0 : level[i - 1];
         const int32_t wantRight = i + 1 == level.size() ? 0 : level[i + 1];
-        if (links[i].first != wantLeft || links[i].second != wantRight) {
+        if ((!gaps[i] && links[i].first != wantLeft) ||
+            (!gaps[i + 1] && links[i].second != wantRight)) {
           Problem(slot, level[i], "sibling links do not chain its level");
         }
       }
+      nextGaps.push_back(gap || gaps.back());
+      gaps = std::move(nextGaps);
       parentKeys = std::move(nextKeys);
       // The Key pointers are set only now because the key buffer may move while it grows. With
       // 8-byte keys, the third child's key starts at byte 16.
